Saving a profile while the camera has a zoom of 0 or a non-finite zoom or position writes a camera that loading then refuses, so the player loses that saved game. Every saved camera should be one that loading accepts, and usable values should be saved unchanged.

`IsCamera` defines a usable camera: a zoom below 0, meaning unset, or a finite zoom above 0, together with a finite x and y. `Read` returns `RES_FAIL` for a camera out of range. `Write` applies no such rule and copies `GetZoom()` and the position straight into the stream. Both sides handle the same three floats, but only the loading side is strict, so a save can succeed and still produce a file that cannot be loaded.

I want to repair the values when they are saved. Making `Write` return false would lose the whole save over a view setting that the game can recompute. Relaxing the check on load would let damaged files put NaN or infinity into the camera. The natural replacement for a bad zoom is -1.0, which `CSceneCamera` already uses for an unset zoom; its clamp turns any zoom that is not above 0 into the fit zoom. A bad coordinate becomes 0, which is finite, and the clamp keeps the position inside the picture afterwards. I replace each component separately, so a bad zoom does not discard a good position. The zoom condition moves into a small helper shared by the load check and the save path, so the two cannot drift apart.

Take a zoom of 0.0 at position (512, -384). At present those three floats are written as they stand, and `IsCamera` rejects them because 0.0 is neither below nor above 0. With the change, -1.0, 512 and -384 are written, and `IsCamera` accepts them. With a zoom of 1.5, a NaN x and a y of -100, the present code writes the NaN, while the new code writes 1.5, 0 and -100. A negative zero or an infinite positive zoom is also saved as -1.0, and any zoom below 0 passes through untouched.

The stored layout stays the same: three elements of `sizeof(float)` between the click-abuse misses and the pop-up indexes. A test should write cameras with a zoom of 0, NaN and positive infinity, and with a non-finite x and y, then check that `Read` returns `RES_OK` and restores the replacement values. It should also check that an ordinary camera and an unset one come back exactly as they were set.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// A zoom that is unset (below 0) or a finite ratio above 0, and a finite position.
+// A zoom that is unset (below 0) or a finite ratio above 0.
+bool IsZoom(float zoom)
+{
+    return zoom < 0.0f || (zoom > 0.0f && std::isfinite(zoom));
+}
+
+// The camera as a profile keeps it, always one that IsCamera accepts: any other zoom is saved as
+// unset, a position that is not finite as 0.
+std::array<float, 3> SavedCamera(const CSceneCamera& camera)
+{
+    const float zoom = camera.GetZoom();
+    const Vector3& position = camera.GetPosition();
+    return {IsZoom(zoom) ? zoom : -1.0f, std::isfinite(position.x) ? position.x : 0.0f,
+            std::isfinite(position.y) ? position.y : 0.0f};
+}
+
+// A zoom that IsZoom accepts, and a finite position.
 bool IsCamera(const std::array<float, 3>& camera)
 {
-    return (camera[0] < 0.0f || (camera[0] > 0.0f && std::isfinite(camera[0]))) && std::isfinite(camera[1]) &&
-           std::isfinite(camera[2]);
+    return IsZoom(camera[0]) && std::isfinite(camera[1]) && std::isfinite(camera[2]);
 }
 
 // The string index a pop-up shows; none while it holds no text.
@@ -84,8 +99,8 @@
 
 bool CSavedGameState::Write(CStream& stream) const
 {
-    const float camera[3] = {m_camera.GetZoom(), m_camera.GetPosition().x, m_camera.GetPosition().y};
+    const std::array<float, 3> camera = SavedCamera(m_camera);
     const uint32_t popups[2] = {PopupIndex(m_pWaiting.get()), PopupIndex(m_pIngame.get())};
     return WriteValue(stream, m_clickAbuse.GetTimer()) && WriteValue(stream, m_clickAbuse.GetMisses()) &&
-           stream.Write(camera, sizeof(float), 3) && stream.Write(popups, sizeof(uint32_t), 2);
+           stream.Write(camera.data(), sizeof(float), 3) && stream.Write(popups, sizeof(uint32_t), 2);
 }
